The directory tree tests check result codes and that the directories exist, but they say nothing about permission bits. `create_directory_tree` promises mode 0777 reduced by the umask for the directory and its missing parents, so a fixed mode, or a parent with a different mode from its child, would go unnoticed. Please cover the mode of newly made levels under several umasks, including one that withholds the owner's write bit. Please also check that a directory which already exists keeps its mode. The process umask must be restored afterwards so that later tests are unaffected.

The table loop in `CreatesMissingLevelsAndReportsWhatWasThere` compares the result of `create_directory_tree` with `c.expected`. When `c.created` is not empty, it also checks that the path is a directory and that `file_attributes` gives `kAttributeDirectory`. Those checks cover existence and the owner's write bit, because `file_attributes` adds `kAttributeReadOnly` when the owner may not write. Group bits, bits for others and the owner's read and execute bits are not compared with anything.

The header documents more than that. It says the directory and any missing parents are created with mode 0777 through the umask, and a reader of this loop cannot tell whether that holds. Repository directories may well be shared with a group, so a function that always made them 0755, or that gave parents a different mode from the last level, would be a real change in behaviour that these checks let through.

Take a call for a path of three missing levels while the umask is 0027. The documented result is 0750 on all three levels. If the function ignored the umask and left 0755, the present loop would still see `kOk`, a directory and `kAttributeDirectory`, and it would pass. With the new test the expected value for that mask is 0750, so 0755 on any of the three levels fails, and the message names the level.

I need two small helpers next to `IsDirectory`. `PermissionBits` calls `stat` directly, for the same reason that `IsDirectory` does: the check should not rely on the functions under test. It returns -1 when `stat` fails, which no real mode can equal, so a missing level shows up as a mismatch. It masks with 0777, because a parent directory with the set-group-ID bit can pass that bit on to new directories, and that has nothing to do with the umask.

`ScopedUmask` sets the mask and puts the old one back in its destructor. The umask belongs to the whole process, so a plain pair of `umask` calls is easy to get wrong, and a leftover mask would affect the files and directories that later tests make. I keep each scope as short as possible, around the one call to `create_directory_tree`, and read the modes after the scope has closed. I could set a single mask for the whole fixture instead, but then the tests would pin one value and could not tell a fixed mode from a mode that follows the umask.

The new test therefore uses four masks: 0022, 0027, 0077 and 0002, which must give 0755, 0750, 0700 and 0775. Each one gets its own top directory, so all three levels are missing when the call is made and the four cases do not depend on each other. All of these masks leave the owner's write and search bits alone, so an ordinary user can create the lower levels too.

A mask of 0222 is different, because it yields 0555. A process without special privileges cannot create anything below such a directory, so a tree of several levels would fail partway for a reason that is not the point here. For this mask I create one level only, directly in the temporary directory, and expect `kAttributeDirectory | kAttributeReadOnly` from `file_attributes` as well. That ties the mode the creation leaves to the attribute a caller reads. I then set the directory to 0755, so that the cleanup of the temporary directory does not meet a read-only one.

The other half concerns directories that are already there. When the result is `kAlreadyExists`, nothing should be changed, and the same goes for an existing parent of a new level. In the loop I read the permission bits before the call and compare them afterwards for the rows that expect `kAlreadyExists`. The path used for this is `c.created`, the POSIX name, so it works equally for rows whose argument is in another form.

That comparison is only as good as the starting mode. The fixture makes `exists` with 0777, which under a umask of 0022 becomes 0755, exactly what a new directory would get. A function that wrongly reset the mode to 0755 would leave it the same, and the comparison would still pass. I make `exists` with 0700 instead: a reset under that umask turns 0700 into 0755 and fails. The owner can still read, write and search it, so its attributes stay those of a plain directory. The new test also creates `exists/new` under 0022 and expects 0755 for the new level and 0700 for the existing parent.

I leave out the case of a creation that fails after some parents are made. The header says such parents stay, but which ones exist at that point depends on the order in which the levels are tried, and that still has to be checked in the implementation. The expectations here follow from the documented mode rule alone, so they should hold for the program as it stands.

@@ -24,12 +24,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of path, again from stat directly; -1 when it cannot be read. The
+// set-group-ID bit, which a new directory can take from its parent, is left out.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask for the scope. The umask belongs to the whole process, so it must be put back
+// before other tests create files.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Provides one existing directory and one plain file, the two kinds of obstacle that a new tree
 // can meet.
 class DirectoryTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::mkdir(dir_.Join("exists").c_str(), 0777), 0);
+    // Not the mode a new directory gets under the usual umask, so that a changed mode shows.
+    ASSERT_EQ(::mkdir(dir_.Join("exists").c_str(), 0700), 0);
     ASSERT_TRUE(WriteFile(dir_.Join("file"), "x"));
   }
   // Must be declared before drive_x_, whose initializer calls dir_.path(); members are initialized
@@ -68,17 +89,63 @@
   // finds it there and the third finds its parent a/b. "X:\drive" likewise exists only because the
   // row before made it.
   for (const Case& c : cases) {
+    const int mode_before = PermissionBits(c.created);
     EXPECT_EQ(create_directory_tree(c.path.c_str()), c.expected) << c.path;
     // Rows that leave no directory to look for have an empty string here and check the result code
     // alone.
     if (!c.created.empty()) {
       EXPECT_TRUE(IsDirectory(c.created)) << c.created;
       EXPECT_EQ(file_attributes(c.created.c_str()), kAttributeDirectory) << c.created;
+      // A directory that was there already keeps its mode.
+      if (c.expected == kAlreadyExists) {
+        EXPECT_EQ(PermissionBits(c.created), mode_before) << c.created;
+      }
     }
   }
   EXPECT_EQ(create_directory_tree(nullptr), kInvalidParameter);
   // A failed creation below a plain file must leave nothing behind.
   EXPECT_FALSE(IsDirectory(d + "/file/sub"));
+}
+
+TEST_F(DirectoryTreeTest, NewLevelsTakeTheirModeFromTheUmask) {
+  struct Case {
+    mode_t mask;
+    std::string top;  // a directory of its own for each mask
+    int expected;     // permission bits of every new level
+  };
+  const Case cases[] = {
+      {0022, dir_.Join("m022"), 0755},
+      {0027, dir_.Join("m027"), 0750},
+      {0077, dir_.Join("m077"), 0700},
+      {0002, dir_.Join("m002"), 0775},
+  };
+  for (const Case& c : cases) {
+    {
+      ScopedUmask mask(c.mask);
+      EXPECT_EQ(create_directory_tree((c.top + "/mid/leaf").c_str()), kOk) << c.top;
+    }
+    for (const char* level : {"", "/mid", "/mid/leaf"}) {
+      EXPECT_EQ(PermissionBits(c.top + level), c.expected) << c.top << level;
+    }
+  }
+
+  // Only the new level takes the umask's mode; the parent that was there keeps its own.
+  {
+    ScopedUmask mask(0022);
+    EXPECT_EQ(create_directory_tree(dir_.Join("exists/new").c_str()), kOk);
+  }
+  EXPECT_EQ(PermissionBits(dir_.Join("exists/new")), 0755);
+  EXPECT_EQ(PermissionBits(dir_.Join("exists")), 0700);
+
+  // One level only: nothing could be created below a directory its owner may not write.
+  const std::string locked = dir_.Join("locked");
+  {
+    ScopedUmask mask(0222);
+    EXPECT_EQ(create_directory_tree(locked.c_str()), kOk);
+  }
+  EXPECT_EQ(PermissionBits(locked), 0555);
+  EXPECT_EQ(file_attributes(locked.c_str()), kAttributeDirectory | kAttributeReadOnly);
+  ::chmod(locked.c_str(), 0755);
 }
 
 TEST(FileAttributes, ReportsKindAndOwnerWriteBit) {
